The columns of a DVD title row can run into each other. A title name that is long in the user's language is drawn into the time range, because the time column starts at a fixed place. A row created too narrow for its track pop-ups and widened later lets the pop-ups spread over the edit button and take clicks meant for it. A row whose height changes keeps its controls at their old height. The name should stay clear of the time range, and a resized row should look like one created at that size. Rows that look right today must not change.

The row is laid out once, while createTitleCellContent makes its views. Each column is placed as soon as its view exists, from the row's bounds at that moment and in some cases from the view to its left. After that, apart from layoutTrackPopUps sharing the strip between the pop-ups, only the autoresizing masks move anything: the edit button has ViewMinXMargin and the track strip has ViewWidthSizable. I see three ways in which this goes wrong, and they share one cause: the result depends on assumptions that do not hold for every language and every size.

The first is the title name. It is placed one point after the check box, and its width comes from the localized "title %d" filled with "00". The time range then goes to TimeColumnX, which is 95, whatever the width of the name. The picture size and the track strip chain from the view before them, but the time column does not look at the name at all.

Take a check box 18 points wide as an example. It covers 10 to 28, so the name starts at 29. A translation that needs 72 points ends at 101, while the time range still starts at 95, so the two labels overlap by 6 points. With a short name that ends at 74, for instance, there is nothing wrong, which is why the defect depends on the language.

The second is the track strip. Its initial width is the distance from the picture size to the edit button, clamped with std::max(0.0, ...). The clamp is right for that moment, but it discards how far the columns already reach past the button. When the row is widened later, ViewWidthSizable adds the whole gain to the clamped width, so the discarded part comes back as an overlap.

In numbers, assume a time label 100 points wide and a size label 70 points wide. The time range covers 95 to 195, the size covers 200 to 270, and the strip starts at 272. In a row created 300 wide, the 53-point edit button sits at 245, so the strip's raw width is 245 - 2 - 272 = -29 and is clamped to 0. If the row then grows to 585, the button moves to 530 and the strip becomes 285 wide, ending at 557. That is 27 points over the button.

This overlap is more than a drawing flaw. The strip is added after the edit button, so it lies on top, and the kit's hit test looks at the front-most view first. A click on the left part of the button therefore reaches the strip and the pop-up in it. The factory row is 585 points wide, which hides the problem, but cellWithFrame takes any frame and the list gives its rows its own width.

The third is the height. Every view is centred using the height at creation, and neither mask has a vertical part. With the kit's lower-left origin, the edit button of a 30-point row stays at y = 5 when the row becomes 40 points high, where 10 would be centred.

I want to separate the two questions that the creation code mixes. Where the columns start depends on the widths of the views, which are known once all of them are made. How the row fills its size depends on the bounds and has to be answered again at each resize. So I use two helpers in the anonymous namespace: placeColumns, which runs once, and fitToRowSize, which runs after creation and from setFrameSize. Both reach the views through the row's public accessors and take the strip as a parameter, so the class declaration stays as it is.

placeColumns sets the x of each column from left to right. The time column starts at the larger of TimeColumnX and the end of the name plus ColumnGap, rounded up to a whole point. In the example, the name ends at 101, so the time range starts at 103 and the later columns shift by 8 points as well. The strip then starts at 280 and is 248 wide in a 585-point row instead of 256, so the pop-ups pay for the longer name. A name that ends at 93 or earlier leaves the time column at 95.

I considered cutting the name at the time column instead, but the number stands at the end of the placeholder format, so in such a language the cut would remove the one part that tells the titles apart. I also considered computing the column starts again at each content update. If the labels are refitted to each title's text, which I have not checked, the columns would then start at different places from row to row. Fixing them at creation, from the "00" placeholder, keeps rows in the same language aligned.

fitToRowSize derives everything from the present bounds. It centres the check box and the labels without touching their x, puts the edit button at the right edge, and gives the strip the distance between its own start and the button, never below zero. Because nothing is accumulated, the 300-point row widened to 585 gets 530 - 2 - 272 = 256 points and the strip ends at 528, exactly as in a row created at 585. A row that shrinks and grows again also comes out right, however the kit treats a width that would fall below zero.

The order inside setFrameSize matters. The base class has to apply the new size first, then the strip gets its width, and only then does layoutTrackPopUps share that width between the two pop-ups. The check on trackStrip_ covers calls that arrive while the row is still being made. I keep both autoresizing masks: for the sizes where they already gave the right result they agree with the computed frames, and they still act if a frame change does not pass through setFrameSize. Whether such a path exists still has to be checked, but the sharing between the pop-ups already relies on setFrameSize.

For a row created wide enough, with a name that fits, the numbers stay the same: the check box at 10, the name one point after it, the time range at 95, the gaps of 5 and 2 points, and the strip ending 2 points before the button. Very narrow rows keep their limits too. The time range and the picture size hold their places and the strip has no width, as today.

A test should create a row of 300 x 30 with cellWithFrame, resize it to 585 x 30, and compare the frames of the strip, both pop-up groups and the edit button with those of a row created at 585 x 30. The same comparison after a change of height pins down the centring. Going from 585 to 300 and back should give the starting frames again. For the name, the test can assert that titleName ends before titleDuration starts, and that the time range starts at 95 when the name is short.

@@ -32,7 +32,11 @@
     }
 }
 
+constexpr double CheckColumnX = 10;
+constexpr double CheckToNameGap = 1;
+// Where the time column starts, unless a long title name moves it to the right.
 constexpr double TimeColumnX = 95;
+// Kept free after the title name and on both sides of the track strip.
 constexpr double ColumnGap = 2;
 constexpr double TimeToSizeGap = 5;
 constexpr double EditRightMargin = 2;
@@ -72,6 +76,43 @@
     view.setFrameOrigin(Point(x, (containerHeight - view.frame().height()) * 0.5));
 }
 
+// Starts the columns of a newly made row one after another, from left to right, by the widths
+// their views were made with. The time column keeps its usual place as long as the title name, in
+// the language shown, ends before it; a longer name moves it and the columns after it to the right.
+// The heights are left to fitToRowSize.
+void placeColumns(const DNDVDTitleCell& row, View& trackStrip) {
+    const auto startAt = [](View& view, double x) {
+        view.setFrameOrigin(Point(x, 0));
+        return view.frame().maxX();
+    };
+    const double checkEnd = startAt(*row.check(), CheckColumnX);
+    const double nameEnd = startAt(*row.titleName(), checkEnd + CheckToNameGap);
+    const double timeX = std::max(TimeColumnX, std::ceil(nameEnd + ColumnGap));
+    const double timeEnd = startAt(*row.titleDuration(), timeX);
+    const double sizeEnd = startAt(*row.titleResolution(), timeEnd + TimeToSizeGap);
+    startAt(trackStrip, sizeEnd + ColumnGap);
+}
+
+// Fits the views to the row's present size: all centred in the height, the edit button at the
+// right edge, the track strip from its column to the button. Works from the bounds alone, so that
+// a resized row looks like one made at that size.
+void fitToRowSize(const DNDVDTitleCell& row, View& trackStrip) {
+    const double width = row.bounds().width();
+    const double height = row.bounds().height();
+
+    const std::shared_ptr<View> fixedColumns[] = {row.check(), row.titleName(), row.titleDuration(),
+                                                  row.titleResolution()};
+    for (const auto& view : fixedColumns) centreVertically(*view, view->frame().minX(), height);
+
+    View& edit = *row.edit();
+    centreVertically(edit, width - edit.frame().width() - EditRightMargin, height);
+
+    const double stripX = trackStrip.frame().minX();
+    const double stripWidth = std::max(0.0, edit.frame().minX() - ColumnGap - stripX);
+    trackStrip.setFrame(
+        Rect(stripX, (height - TrackStripHeight) * 0.5, stripWidth, TrackStripHeight));
+}
+
 }  // namespace
 
 DNDVDTitleCell::DNDVDTitleCell(const Rect& frame) : DNCell(frame) {
@@ -109,35 +150,29 @@
 }
 
 void DNDVDTitleCell::createTitleCellContent() {
-    const double height = bounds().height();
-
-    check_ = std::make_shared<DNCheckBox>(Rect(10, 10, 18, 18));
+    // The views are only made here; they get their places together, once all of them exist.
+    check_ = std::make_shared<DNCheckBox>(Rect(0, 0, 18, 18));
     check_->setButtonType(ButtonType::Switch);
     check_->setTitle("");
     check_->setBordered(false);
     check_->setImage(controls::bundleImageNamed("title_cell_uncheck.png"));
     check_->setAlternateImage(controls::bundleImageNamed("title_cell_check.png"));
     check_->sizeToFit();
-    centreVertically(*check_, 10, height);
     check_->setAction(self(), DNCellAction(self(), &DNDVDTitleCell::onCheckTitle));
     addSubview(check_);
 
     titleName_ = DNCellLabel(DNFilledFormat(localizedString("title %d"), {"00"}));
-    centreVertically(*titleName_, check_->frame().maxX() + 1, height);
     addSubview(titleName_);
 
-    // The times and the picture size keep their places whatever the row's width: the track
+    // The times and the picture size keep their columns whatever the row's width: the track
     // pop-ups take what the row has beyond them.
     titleDuration_ = rowDetailLabel("00:00:00 - 00:00:00");
     titleDuration_->setAlignment(TextAlignment::Center);
-    centreVertically(*titleDuration_, TimeColumnX, height);
     addSubview(titleDuration_);
     titleResolution_ = rowDetailLabel("000x000(00:0)");
-    centreVertically(*titleResolution_, titleDuration_->frame().maxX() + TimeToSizeGap, height);
     addSubview(titleResolution_);
 
     edit_ = std::make_shared<DNButton>(Rect(0, 0, 53, 20));
-    centreVertically(*edit_, bounds().width() - edit_->frame().width() - EditRightMargin, height);
     edit_->setAutoresizingMask(ViewMinXMargin);
     edit_->setTitle("");
     edit_->setBordered(false);
@@ -146,15 +181,15 @@
     edit_->setAction(self(), DNCellAction(self(), &DNDVDTitleCell::onCellEdit));
     addSubview(edit_);
 
-    const double stripX = titleResolution_->frame().maxX() + ColumnGap;
     // Taller than the groups: their icons stand out below them.
-    trackStrip_ = std::make_shared<View>(
-        Rect(stripX, 0, std::max(0.0, edit_->frame().minX() - ColumnGap - stripX), TrackStripHeight));
-    centreVertically(*trackStrip_, stripX, height);
+    trackStrip_ = std::make_shared<View>(Rect(0, 0, 0, TrackStripHeight));
     trackStrip_->setAutoresizingMask(ViewWidthSizable);
     addSubview(trackStrip_);
     audioTracks_ = addPopUpGroup("audio_icon.png", &DNDVDTitleCell::onAudioTrackDidChanged);
     subtitleTracks_ = addPopUpGroup("subtitle_icon.png", &DNDVDTitleCell::onSubtitleTrackDidChanged);
+
+    placeColumns(*this, *trackStrip_);
+    fitToRowSize(*this, *trackStrip_);
     layoutTrackPopUps();
 }
 
@@ -184,6 +219,9 @@
 
 void DNDVDTitleCell::setFrameSize(Size size) {
     DNCell::setFrameSize(size);
+    // Before the pop-ups share the strip: its width must be that of the new size. While the row is
+    // being made there is no strip yet.
+    if (trackStrip_) fitToRowSize(*this, *trackStrip_);
     layoutTrackPopUps();
 }
 
